On the communications page, a device typed for a Com port is stored without comment even when the matching $ZEP_COMn environment variable names a different one. The variable takes precedence, so the operator sees one device while the port stands for another. Show beside the box which device the port really opens and that the variable decides it, whenever the two differ. What is stored stays as it is.

In make_port_box, each of the device boxes stores its trimmed text in state_.settings.comdevice through textEdited, and that is all that happens. The mapping has a higher authority, however: link::com_device_path is documented to take $ZEP_COMn first, then the stored mapping, then the default /dev/ttyS(n-1). With the variable set, the text in the box has no effect on the device, and nothing in the row says so. An operator could keep correcting a path that is not used.

I want com_device_path itself to answer the question, because it owns the order of precedence. Reading the variable on the page would duplicate that rule, including what an empty variable means. So a small helper puts the typed text into an otherwise empty com_device_map, asks com_device_path for the port, and compares the answer with what the box promises: the typed text, or link::default_com_device when the box is empty. A difference means that the variable decided. Disabling the box or writing the variable's value into it would be worse, since the stored mapping is still valid for a start without the variable, and the page should not alter it.

The notice is a QLabel in the third column of the port's row, hidden when there is nothing to say. It has to follow both typing and the text that fill() puts in the box, so I connect it to textChanged, which also fires for setText. Storing stays on textEdited. Two details matter here. textChanged does not fire when an empty box is set to empty text, so the label needs its state set once while the row is built. And the helper works from the text the signal carries, not from state_, so the order in which the two signals arrive is irrelevant. The label is plain text because a path should not be interpreted as markup.

Take ZEP_COM3 set to /dev/ttyUSB0 and /dev/ttyS2 in the Com3 box. At present the row shows only /dev/ttyS2. With the notice it also says "Com3 opens /dev/ttyUSB0, set by $ZEP_COM3". If the operator types /dev/ttyUSB0 into the box, the two agree and the notice disappears. Without the variable, an emptied Com3 box gives /dev/ttyS2 from com_device_path and the same from default_com_device, so the row looks as it does now.

A test should set the variable before building the form and check the label's text and that it is not hidden, then type the same device and check that it is hidden. It should cover an empty stored device with the variable set, since that case depends on the initial call, and confirm that comdevice holds the typed text in spite of the variable. Tests that expect no notice should clear the ZEP_COMn variables first.

@@ -48,6 +48,17 @@
     box->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
     return box;
+}
+
+// The device Com `port` opens in place of the one its box stands for, or empty when they are the
+// same. com_device_path takes $ZEP_COMn before the mapping, so a set variable wins over the typed
+// text. An empty box stands for the default device.
+QString overriding_device(int port, const QString& typed) {
+    link::com_device_map mapping;
+    mapping[static_cast<size_t>(port - 1)] = typed;
+    const QString opened = link::com_device_path(port, mapping);
+    const QString expected = typed.isEmpty() ? link::default_com_device(port) : typed;
+    return opened == expected ? QString() : opened;
 }
 
 // Returns 0 past the end or for a character that is not a digit. For "1213", position 3 gives 3.
@@ -132,6 +143,23 @@
         connect(device, &QLineEdit::textEdited, this, [this, port](const QString& text) {
             state_.settings.comdevice[static_cast<size_t>(port - 1)] = text.trimmed();
         });
+        auto* notice = new QLabel(box);
+        notice->setObjectName(QStringLiteral("device_notice_%1").arg(port));
+        notice->setTextFormat(Qt::PlainText);
+        grid->addWidget(notice, port - 1, 2);
+        const auto show_override = [notice, port](const QString& text) {
+            const QString opened = overriding_device(port, text.trimmed());
+            notice->setText(opened.isEmpty()
+                                ? QString()
+                                : QStringLiteral("Com%1 opens %2, set by $ZEP_COM%1")
+                                      .arg(port)
+                                      .arg(opened));
+            notice->setVisible(!opened.isEmpty());
+        };
+        // textChanged also fires for setText, but not when an empty box stays empty, so the
+        // notice gets its first state here.
+        connect(device, &QLineEdit::textChanged, notice, show_override);
+        show_override(device->text());
     }
     grid->setColumnStretch(1, 1);
     return box;
